When a check in the animator tests fails, the output seldom says why. A missing joint shows up as a bare false condition, a skin that gives no joint matrices shows up as feet a billion units away, and a wrong number of warnings comes without the warnings. A missing skinned body in the walk test, or a missing second figure in the cross-fade test, crashes the run. Failures there should name the joint, foot positions, leg angles, machine state or log lines involved, and missing objects should fail cleanly. What the tests accept must not loosen.

These tests check an animated figure through several layers: the template, the skin binding, the state machine, the clip sampling and the joint matrices. When one layer breaks, the check that fails is usually at the far end, where only a number is left. The checks are sound, but their failure text does not separate one layer from another, and that separation is what I want to supply.

The first weak spot is JointOf. It returns -1 when no bound joint has the requested name, and the walk test then evaluates legL >= 0 && legR >= 0 && head >= 0 in a single ASSERT_TRUE. If the model's left leg joint were called something other than LegL, the output would be that expression with the value false. The reader would not learn which of the three lookups failed or what the joints are called. I make JointOf record a failure itself, with the requested name and the list of bound joints, and still return -1. The assertions at the call sites stay and still stop the test.

Putting that report in JointOf is better than splitting the ASSERT_TRUE into three. Three assertions would say which variable is negative, but they would not show the names that do exist, and the bind-pose test would need the same text again. Both tests that look up a joint require it to exist, so a nonfatal failure in the helper cannot turn a legitimate result into an error.

The second weak spot is the sentinel in Skinned. When JointMatrices() is empty, it returns a point at 1e9 on every axis. In the bind-pose test that becomes a distance of about 1.73e9 where nearly 0 is expected. In the walk test it is worse: both feet have z = 1e9, the product is about 1e18, and the opposite-sides check fails on all 60 frames. The minimum check fails as well, while the maximum check passes, because 1e9 is greater than 0.2. None of this mentions an unbound skin.

I considered reporting the empty matrices inside Skinned, but the walk loop calls it twice per frame, so one cause would produce more than a hundred failures. Instead, the two tests that use Skinned assert once, before the first call, that the matrices are not empty, and they print the bound joints when the assertion fails. JointMatrices() documents an empty result as a skin that cannot be bound, so the message says exactly that. The sentinel stays as it is. The bind-pose check already needs the matrices before any frame has run, so asserting this early in the walk test demands nothing new of the program.

Two pointers are also used without a check. In the walk test, body comes from GetComponentInChildren, which returns nullptr when there is no such component, and JointOf would then call bones() on it. In the cross-fade test, direct is a second result of MakeFigure, and Bone(direct, "LegL") is dereferenced on the spot, although the same lookup on the first figure is asserted just above. A crash there hides the cause and probably takes the remaining tests of the process with it. I assert body, direct and the second figure's leg, and I keep that leg in directLeg for the later angle.

For the stride, the present message gives the frame number and gtest prints the product of the two z values. Suppose that on frame 12 the left foot is at z = 0.25 and the right foot at z = 0.1. Today the reader sees 0.025 against 0 and "frame 12", which does not tell which foot is wrong or by how much. With the new lines the same failure also prints both foot points in full, and the state and clip time of the machine. The threshold of 0.1 and the sign test are unchanged.

The bounds after the loop have the same problem: a minimum of -0.15 is printed without its context. I record the frame on which each extreme occurs and print the whole range with both frames. That needs two comparisons in place of std::min and std::max. For ordinary values they give the same minL and maxL, and a NaN leaves the bounds untouched in both versions, because a comparison with NaN is false. In that case the frame number simply stays at -1.

A description of the machine is useful in several places, so it belongs in one helper. It gives currentState(), stateTime() and any trigger named by a transition that is still waiting. This last part distinguishes a trigger that was never taken from a clip that does not move the leg. When Walk is still waiting in state Idle, the leg angles are small because the machine never left Idle, and the clip is not to blame. I use the same text where the test returns to Idle.

In the cross-fade test, the two angles depend on each other, so I print them together. If full were 21 degrees and faded 20, the second check today would show 20 against 18.9, which is full * 0.9, and would leave the reader to work back to the unfaded angle. The new text states both angles and where each figure's machine stands, whichever of the two checks fails. The limits of 5 degrees and 0.9 remain.

The warning count is the last place. LogCapture keeps every line, so a count of 2 could come from a repeated trigger warning or from something unrelated, such as an asset problem, and the number alone cannot tell them apart. I print the captured warnings, one per line, or "none" when there are none. Entries() already gives the type and message, so nothing outside this test code has to change.

The helpers only read: names, points, state and captured entries. gtest evaluates streamed text only on failure, and the two strings I build beforehand, swing and poses, come from values already computed or from plain accessors. The expected values and tolerances therefore need no adjustment. The conditions to pin down are the new preconditions: a skinned body, a complete second figure and a bindable skin. The existing checks already rely on all three.

@@ -57,10 +57,41 @@
         auto joints = body->JointMatrices();
         return joints.empty() ? Vector3(1e9f, 1e9f, 1e9f) : joints[size_t(joint)].MultiplyPoint3x4(v);
     }
+    /// The joint objects a body is bound to, by name, for failure messages.
+    static std::string JointNames(SkinnedMeshRenderer* body) {
+        std::string names;
+        for (const auto& bone : body->bones()) {
+            if (!names.empty()) names += ", ";
+            names += bone ? bone->gameObject()->name() : std::string("(missing)");
+        }
+        return names.empty() ? "none" : names;
+    }
+    static std::string PointText(Vector3 p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    }
+    /// Where the machine stands: its state, the seconds into the clip and the triggers of its
+    /// transitions that still wait to be taken.
+    static std::string MachineText(Animator* a) {
+        std::string text =
+            "in state '" + a->currentState() + "' at " + std::to_string(a->stateTime()) + " s";
+        for (const AnimatorTransition& t : a->transitions)
+            if (a->IsTriggerSet(t.trigger)) text += ", trigger '" + t.trigger + "' waiting";
+        return text;
+    }
+    /// The captured warnings, one per line.
+    static std::string WarningLines(const LogCapture& log) {
+        std::string text;
+        for (const LogEntry& entry : log.Entries())
+            if (entry.type == LogType::Warning) text += "\n  " + entry.message;
+        return text.empty() ? "none" : text;
+    }
+    /// The index of a joint in the body's skin. Without such a joint the test fails, naming
+    /// the joints there are, and the result is -1.
     static int JointOf(SkinnedMeshRenderer* body, const char* bone) {
         const auto& bones = body->bones();
         for (size_t k = 0; k < bones.size(); ++k)
             if (bones[k] && bones[k]->gameObject()->name() == bone) return int(k);
+        ADD_FAILURE() << "no joint named '" << bone << "'; bound joints: " << JointNames(body);
         return -1;
     }
 };
@@ -76,16 +107,22 @@
     Vector3 foot{-0.1f, 0.05f, 0};
     int leg = JointOf(body, "LegL");
     ASSERT_GE(leg, 0);
+    ASSERT_FALSE(body->JointMatrices().empty())
+        << "the skin cannot be bound; bound joints: " << JointNames(body);
     Vector3 still = Skinned(body, leg, foot);
-    EXPECT_NEAR(Vector3::Distance(still, foot), 0.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(still, foot), 0.0f, 1e-3f)
+        << "the foot moved from " << PointText(foot) << " to " << PointText(still);
 }
 
 TEST_F(AnimatorTest, WalkSwingsTheLegsOfTheMeshAndIdleBringsThemBack) {
     Animator* anim = MakeFigure(0.0f);
     ASSERT_NE(anim, nullptr);
     auto* body = anim->GetComponentInChildren<SkinnedMeshRenderer>();
+    ASSERT_NE(body, nullptr) << "the figure has no SkinnedMeshRenderer";
     int legL = JointOf(body, "LegL"), legR = JointOf(body, "LegR"), head = JointOf(body, "Head");
     ASSERT_TRUE(legL >= 0 && legR >= 0 && head >= 0);
+    ASSERT_FALSE(body->JointMatrices().empty())
+        << "the skin cannot be bound; bound joints: " << JointNames(body);
     Step();
     EXPECT_EQ(anim->currentState(), "Idle");
     anim->SetTrigger("Walk");
@@ -94,21 +131,28 @@
     EXPECT_FALSE(anim->IsTriggerSet("Walk")) << "a taken trigger is cleared";
     // Over one stride each foot swings forward and back, the two always on opposite sides.
     float minL = 1e9f, maxL = -1e9f;
+    int minFrame = -1, maxFrame = -1;
     for (int frame = 0; frame < 60; ++frame) {
         Step();
         Vector3 l = Skinned(body, legL, {-0.1f, 0.05f, 0}), r = Skinned(body, legR, {0.1f, 0.05f, 0});
-        minL = std::min(minL, l.z), maxL = std::max(maxL, l.z);
+        if (l.z < minL) minL = l.z, minFrame = frame;
+        if (l.z > maxL) maxL = l.z, maxFrame = frame;
         if (std::fabs(l.z) > 0.1f) {
-            EXPECT_LT(l.z * r.z, 0.0f) << "frame " << frame;
+            EXPECT_LT(l.z * r.z, 0.0f) << "frame " << frame << ": left foot " << PointText(l)
+                                       << ", right foot " << PointText(r) << ", " << MachineText(anim);
         }
     }
-    EXPECT_LT(minL, -0.2f);
-    EXPECT_GT(maxL, 0.2f);
+    std::string swing = "the left foot's z runs from " + std::to_string(minL) + " (frame " +
+                        std::to_string(minFrame) + ") to " + std::to_string(maxL) + " (frame " +
+                        std::to_string(maxFrame) + ")";
+    EXPECT_LT(minL, -0.2f) << swing;
+    EXPECT_GT(maxL, 0.2f) << swing;
     anim->SetTrigger("Idle");
     Simulate(0.5f);
-    EXPECT_EQ(anim->currentState(), "Idle");
+    EXPECT_EQ(anim->currentState(), "Idle") << MachineText(anim);
     Vector3 l = Skinned(body, legL, {-0.1f, 0.05f, 0});
-    EXPECT_LT(std::fabs(l.z), 0.15f) << "standing, the feet are under the body";
+    EXPECT_LT(std::fabs(l.z), 0.15f) << "standing, the feet are under the body; left foot "
+                                     << PointText(l) << ", " << MachineText(anim);
 }
 
 TEST_F(AnimatorTest, ACrossFadeBlendsAndAPausedClockHoldsThePose) {
@@ -117,6 +161,9 @@
     Transform* leg = Bone(anim, "LegL");
     ASSERT_NE(leg, nullptr);
     Animator* direct = MakeFigure(0.0f);
+    ASSERT_NE(direct, nullptr);
+    Transform* directLeg = Bone(direct, "LegL");
+    ASSERT_NE(directLeg, nullptr);
     Step();
     Quaternion standing = leg->localRotation();
     anim->SetTrigger("Walk");
@@ -125,9 +172,12 @@
     // turned only part of the way it turns without one.
     Simulate(0.5f);
     float faded = Quaternion::Angle(leg->localRotation(), standing);
-    float full = Quaternion::Angle(Bone(direct, "LegL")->localRotation(), standing);
-    EXPECT_GT(full, 5.0f);
-    EXPECT_LT(faded, full * 0.9f);
+    float full = Quaternion::Angle(directLeg->localRotation(), standing);
+    std::string poses = "without a fade the leg turned " + std::to_string(full) + " degrees (" +
+                        MachineText(direct) + "), with one " + std::to_string(faded) + " degrees (" +
+                        MachineText(anim) + ")";
+    EXPECT_GT(full, 5.0f) << poses;
+    EXPECT_LT(faded, full * 0.9f) << poses;
 
     Quaternion held = leg->localRotation();
     Time::SetTimeScale(0.0f);
@@ -144,7 +194,7 @@
     Step(3);
     EXPECT_TRUE(anim->IsTriggerSet("Jump"));
     EXPECT_EQ(anim->currentState(), "Idle");
-    EXPECT_EQ(log.Count(LogType::Warning), 1);
+    EXPECT_EQ(log.Count(LogType::Warning), 1) << "warnings logged: " << WarningLines(log);
     anim->ResetTrigger("Jump");
     EXPECT_FALSE(anim->IsTriggerSet("Jump"));
     EXPECT_FALSE(anim->Play("Swim")) << "an unknown state changes nothing";
